The wording of the Kurzinformation and "Über Selvar..." boxes is fixed when the program is built, apart from the version number. Yet every call converts each line to a string of its own, collects the lines in a list and joins them again. Building these two messages should not repeat that work on constant text. Titles, wording, line breaks, trailing blanks, symbols and buttons must stay exactly as they are.

Both kurzinformation() and ueberSelvar() get their text from zeilen(), which takes a list of char16_t pointers. For each pointer it calls QString::fromUtf16, which has to search for the terminator, allocate a string and copy the characters. The results go into a QStringList, and join then allocates once more and copies everything again. For kurzinformation() that means six temporary strings, the list storage and the joined result, all to produce a text that never differs between calls. ueberSelvar() does the same for three lines and then concatenates them with the version line and a line break.

The cause is that the line breaks are inserted at run time although they are known at compile time. Adjacent string literals inside one QStringLiteral give the same characters as static data, so the Kurzinformation text needs no conversion, no list and no heap allocation. The source still shows one line of the box per line of code. I could keep zeilen() and make it cheaper, for example by reserving the total length and appending to one string, but that would still copy constant text on every call. A function-local static QString would avoid the repetition too, but it adds lifetime and initialisation for something a literal already provides. With both callers changed, zeilen() has no use left, and since it sits in the anonymous namespace, I can remove it together with that namespace.

In ueberSelvar() the version is the only variable part, so the whole text becomes one pattern with a single %1 in its first line, and arg(SelvarVersion) fills it in. None of the other lines contains a percent sign, so applying arg to the longer text replaces nothing else. One string is still built per call there, which is the part that really depends on a value.

The details to get right are the blanks and line breaks. join puts a separator between lines only, so the last line of each text must not end in "\n", while the trailing blanks before the breaks have to stay. For kurzinformation() the present result starts with "Mit diesem Programm können Eingaben und Ausgaben ", a line break and "eingegeben", contains five line breaks and ends with "automatisch gelöscht. " including its blank; the literal gives exactly that. With a version of 1.2, ueberSelvar() gives "Selvar 1.2 ", then a line break and the three fixed lines, both today and afterwards, with three line breaks in total.

The gain per call is small, because these are boxes of the menus and are probably built only when the user picks the command. Still, the code gets shorter as well as cheaper, so nothing is traded away. A test should compare both complete texts, including the trailing blanks and the missing final line break, and build the expected first line of the second box from SelvarVersion. Titles, symbols and buttons are unaffected, and both functions keep their signatures, so callers need no change.

@@ -14,36 +14,26 @@
 
 namespace selvar {
 
-namespace {
-
-// The lines of a box, joined as the box shows them.
-QString zeilen(std::initializer_list<const char16_t *> texte)
-{
-    QStringList liste;
-    for (const char16_t *t : texte)
-        liste.append(QString::fromUtf16(t));
-    return liste.join(u'\n');
-}
-
-} // namespace
-
 Meldung kurzinformation()
 {
     return {QStringLiteral("Kurzinformation"),
-            zeilen({u"Mit diesem Programm können Eingaben und Ausgaben ",
-                    u"eingegeben und ausgewertet werden. Beachten Sie dabei, ",
-                    u"daß zu jedem Datensatz nur ein Wert eingebbar ist ",
-                    u"(Einnahme ODER Ausgabe). Geben Sie sowohl eine Eingabe ",
-                    u"und eine Ausgabe ein, wird der jeweils ältere Wert ", u"automatisch gelöscht. "}),
+            QStringLiteral("Mit diesem Programm können Eingaben und Ausgaben \n"
+                           "eingegeben und ausgewertet werden. Beachten Sie dabei, \n"
+                           "daß zu jedem Datensatz nur ein Wert eingebbar ist \n"
+                           "(Einnahme ODER Ausgabe). Geben Sie sowohl eine Eingabe \n"
+                           "und eine Ausgabe ein, wird der jeweils ältere Wert \n"
+                           "automatisch gelöscht. "),
             Meldung::Symbol::Information, Meldung::Knoepfe::Ok};
 }
 
 Meldung ueberSelvar()
 {
     return {QStringLiteral("Über Selvar..."),
-            QStringLiteral("Selvar %1 ").arg(SelvarVersion) + u'\n'
-                + zeilen({u"Einnahmen-/Ausgabenüberschußrechnung", u"Demonstration von Direktzugriffsdateien",
-                          u"© Selvar-Entwickler"}),
+            QStringLiteral("Selvar %1 \n"
+                           "Einnahmen-/Ausgabenüberschußrechnung\n"
+                           "Demonstration von Direktzugriffsdateien\n"
+                           "© Selvar-Entwickler")
+                .arg(SelvarVersion),
             Meldung::Symbol::Information, Meldung::Knoepfe::Ok};
 }
 
